The slide, stroke element and raster block tests lean on raster 25. At that raster several rules give the same number: 27 is both one raster plus the end offset of 2 and 1.08 rasters. A dimension fixed at its raster 25 value would therefore go unnoticed. Please also cover raster 40 for the single slide, the Typ 1 cross slide, the stroke element's start value, the width limit of TQvQ1D and the offsets of the raster blocks, with GP2D gaining raster 25. The end offsets for 25, 40, 50 and an unlisted raster should be pinned too. Existing expectations must stay.

The single slide test has two cases, Typ 0 and Typ 1, and both build the same slide: `Profil=apQv25D L100 B50 H50`. The profile and the dimensions sit inside the call to `MakeSlide`, so the table can vary the type but not the raster. The expected maximum of the offset variator is likewise one literal, 13.5. As a result, the test shows what the slide does at raster 25, but not that its studs, bores and travel depend on the raster.

Raster 25 is also a poor choice for telling rules apart. The first stud of Typ 1 is expected at 27, which is one raster plus the end offset of 2. The full travel of the slide is 1.08 rasters, which is 27 as well. Code that mixed up these two rules would give the same number in both places. At raster 40 they separate, because one raster plus the end offset of 4 is 44, while 1.08 rasters are 43.2.

I therefore put the profile, the dimensions and the expected maximum into the table beside the type. The two raster 25 rows keep their grids and their 13.5. The raster 40 rows use L160 B80 H80, which is 1.6 times the small slide in each direction. The number of rasters along and across is then unchanged, so the difference between the rows is the raster and not the layout. I expect studs at 20, 60 and 100 for Typ 0 and at 44 and 84 for Typ 1, with 40 and 80 across.

I write these expectations as literals and do not compute them from a raster column. A formula such as 0.54 times the raster would be shorter, but it would repeat the arithmetic that the test is meant to check. A literal 21.6 can be compared with the comment that derives it, and the existing 13.5 stays as exact as it is today. The trace now carries the whole parameter text, because the type alone would no longer say which row failed.

For the cross slide, the check at the end expects 96 for a length of 100, which is the length less the end offset of 2 at both ends. I keep it and add a Typ 1 slide at raster 40 with a length of 160. Its end offset is 4, so the upper stage should be 152 long. If the code always took off 2 at each end, the present check would still pass with 96, whereas the new one would see 156 and fail. With B120 and H160 the other two extents are probably both about 80, so the length is safely the largest.

The end offsets come from `SchlittenEndOffset`, which the slide header declares as 2, 4 and 5 for rasters 25, 40 and 50, and 0 otherwise. I test this function directly as well. The steps are not proportional to the raster: 2 is 0.08 of 25, but 4 and 5 are a tenth of 40 and 50. A well-meant simplification to a fixed factor would break at least one of the values. The direct test also covers raster 50 and the fallback without building a slide for them, and I use 30 as the raster that is not listed.

The stroke element has a similar gap. Before the solver runs, the stroke goes to half the raster, and the present expectation is 12.5 for `apQv25D`. A start value fixed at 12.5 would satisfy it. With `apQv40D` and the same H=50-80 the start must be 20, which lies inside the range of 0 to 30. I first set the stroke to 7, so that the move to 20 is visible and does not depend on the value the element is created with. I also check the maximum of 30, because the range comes from H and should not change with the raster.

Among the bad parameters, TQvQ1D is refused at raster 25 with B5. That width is below half of either raster, so the row cannot show which limit applies. I add a row with raster 40 and B15. Half of 40 is 20, so a width of 15 must raise the error about half a raster. If the limit were fixed at 12.5, the width of 15 would pass and the row would report that the element was created. I do not claim that B15 is accepted at raster 25, since I have not confirmed what is made of such a width there.

For the raster blocks, the V type is checked at raster 25 with a travel of 25 and an offset of 37.5 to the centre of the last cell. GP2D is checked at raster 40 and GP2DV at raster 25. I give each type its counterpart at the other raster. Q1D and Q1DV get L120 B80 H40, where the offsets are 20 and 60 across and the travel is 40. GP2D gets a 50 by 50 plate at raster 25, with 25, 12.5 and 25 expected.

A loop over both rasters would be an alternative for the blocks. I decide against it because the four types place their variators at different indices and start from different edges, so the loop would need many columns, and the comments explaining each number would lose their place. Plain checks next to the existing ones are easier to read. The proportions are again scaled by 1.6, so the new values follow from the same rules as the old ones.

I keep two limits in mind. Where all dimensions are scaled together, the new cases cannot distinguish a rule based on the raster from one based on a proportional width, so they mainly guard against fixed numbers. I also build no slide at raster 50, because its end offset is covered by the direct check. The dynamic casts that the new checks dereference are asserted first, so a changed child order gives a readable failure instead of a crash.

The program itself does not need to change, because the new expectations follow from the rules already stated in the comments and in the slide header. The thing to confirm when running is that the single slide scales its stud grid at raster 40 as described, since that is the largest step beyond what is checked today. If a value differed there, I would look at the slide's construction before touching the expected number.

@@ -79,18 +79,22 @@
 
 TEST_F(QvSchlitten, StudsAndBoresOnTheRaster) {
     const struct {
-        int Typ;
+        const char* Params;
+        double Versatz;
         std::vector<std::array<double, 2>> Grid;
     } cases[] = {
         // Three rasters along the length beyond the first, two across: 3 x 2, half a raster in.
-        {0, Grid({12.5, 37.5, 62.5}, {25, 50})},
+        {"N61234 Profil=apQv25D L100 B50 H50 TYP=0", 13.5, Grid({12.5, 37.5, 62.5}, {25, 50})},
         // Typ 1: always 2 x 2, from the end offset 2 of the 25 raster.
-        {1, Grid({27, 52}, {25, 50})},
+        {"N61234 Profil=apQv25D L100 B50 H50 TYP=1", 13.5, Grid({27, 52}, {25, 50})},
+        // The same slides at raster 40, 1.6 times as large, so the number of studs stays.
+        {"N61234 Profil=apQv40D L160 B80 H80 TYP=0", 21.6, Grid({20, 60, 100}, {40, 80})},
+        // The end offset is 4 here: 40 + 4 = 44, which is not 1.08 rasters as 27 is above.
+        {"N61234 Profil=apQv40D L160 B80 H80 TYP=1", 21.6, Grid({44, 84}, {40, 80})},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Typ);
-        auto s = MakeSlide<TQvSchlittenE>("N61234 Profil=apQv25D L100 B50 H50 TYP=" +
-                                          std::to_string(c.Typ));
+        SCOPED_TRACE(c.Params);
+        auto s = MakeSlide<TQvSchlittenE>(c.Params);
         auto* lower = First<TQvSchlittenUnten>(*s);
         auto* upper = First<TQvSchlittenOben>(*s);
         ASSERT_TRUE(lower && upper);
@@ -102,8 +106,9 @@
         EXPECT_EQ(upper->BaseArtNr(), "61234__P2");
         auto* versatz = dynamic_cast<TQvVariator*>(s->GetElement(1));
         ASSERT_TRUE(versatz);
-        // 1.08 rasters of 25 are 27 in all; the maximum is half of that, 13.5.
-        EXPECT_NEAR(versatz->MaxValue(), 13.5, 1e-9) << "1.08 rasters in all";
+        // 1.08 rasters of 25 are 27 in all; the maximum is half of that, 13.5. For raster 40 they
+        // are 43.2, and the maximum is 21.6.
+        EXPECT_NEAR(versatz->MaxValue(), c.Versatz, 1e-9) << "1.08 rasters in all";
     }
 }
 
@@ -137,6 +142,20 @@
     // The length is the largest extent, hence index 2: 100 - 2 * 2 = 96.
     EXPECT_NEAR(SortedExtents(*dynamic_cast<TQvContainer*>(k1->GetElement(1))->GetElement(0))[2],
                 96, 1e-9);
+    // At raster 40 the end offset is 4: 160 - 2 * 4 = 152.
+    auto k40 = MakeSlide<TQvSchlittenK>("N5 Profil=apQv40D L160 B120 H160 TYP=1");
+    auto* oben40 = dynamic_cast<TQvContainer*>(k40->GetElement(1));
+    ASSERT_TRUE(oben40);
+    EXPECT_NEAR(SortedExtents(*oben40->GetElement(0))[2], 152, 1e-9);
+}
+
+// The end offsets are a list and not a share of the raster: 2 is 0.08 of 25, but 4 and 5 are a
+// tenth of 40 and 50. A raster outside the list has none.
+TEST_F(QvSchlitten, EndOffsetByRaster) {
+    EXPECT_EQ(SchlittenEndOffset(25), 2);
+    EXPECT_EQ(SchlittenEndOffset(40), 4);
+    EXPECT_EQ(SchlittenEndOffset(50), 5);
+    EXPECT_EQ(SchlittenEndOffset(30), 0);
 }
 
 // The jack's own travel is the span of H, 62 - 50 = 12. A height offset beyond it is filled with
@@ -241,6 +260,13 @@
     EXPECT_EQ(h->StackPlus()[2], 0);
     EXPECT_EQ(h->GetElement(2)->StackPlus()[2], 50);
 
+    // The start follows the raster, 40 / 2 = 20, while the range still comes from H.
+    auto h40 = MakeSlide<TQvHubelement>("N1 Profil=apQv40D L80 B80 H=50-80");
+    EXPECT_EQ(h40->Hub()->MaxValue(), 30);
+    h40->Hub()->SetValue(7);
+    h40->BeforePreAdjustment();
+    EXPECT_EQ(h40->Hub()->Value(), 20) << "half the raster";
+
     // VH10 locks the stroke at 10, and the preparation for the solver must not move it to half the
     // raster.
     auto locked = MakeSlide<TQvHubelement>("N1 Profil=apQv25D L50 B50 H=50-80 VH10");
@@ -303,6 +329,8 @@
         {TQvGP2DV::StaticClass(), "N1 Profil=apNone L75 B50 H25", "TQvGP2DV"},
         {TQvSchlittenE::StaticClass(), "N1 Profil=apQv25D L99999999 B50 H50", "zu viele Raster"},
         {TQvQ1D::StaticClass(), "N1 Profil=apQv25D L75 B5 H25", "unter einem halben Raster"},
+        // 15 is above half of raster 25 but below 20, half of raster 40.
+        {TQvQ1D::StaticClass(), "N1 Profil=apQv40D L120 B15 H40", "unter einem halben Raster"},
         {TQvGP2DV::StaticClass(), "N1 Profil=apQv25D L75 B50", "unter einem halben Raster"},
         {TQvKinSchraubbock::StaticClass(), "N1 D32 B24 H=0-10", "H=0-10"},
         {TQvKinSchraubbock::StaticClass(), "N1 D32 B24 H=30-20", "H=30-20"},
@@ -344,9 +372,27 @@
     // The V type has its variator at index 0 and the block after it, and starts from the other
     // edge: 50 - 12.5 = 37.5.
     EXPECT_EQ(qv->GetElement(1)->StackPlus(), (TVector3D{12.5, 37.5, 25}));
+    // Both types at raster 40, 1.6 times as large: a travel of 80 - 40 = 40 and the centres 20
+    // from the one edge and 80 - 20 = 60 from the other.
+    auto q40 = MakeSlide<TQvQ1D>("N3 Profil=apQv40D L120 B80 H40");
+    EXPECT_EQ(q40->GetElement(0)->StackPlus(), (TVector3D{20, 20, 40}));
+    EXPECT_EQ(q40->GetElement(0)->StackMinus(), (TVector3D{0, 40, 0}));
+    auto* y40 = dynamic_cast<TQvVariator*>(q40->GetElement(1));
+    ASSERT_TRUE(y40);
+    EXPECT_EQ(y40->MinValue(), -40);
+    EXPECT_EQ(y40->MaxValue(), 0);
+    auto qv40 = MakeSlide<TQvQ1DV>("N3 Profil=apQv40D L120 B80 H40");
+    auto* yv40 = dynamic_cast<TQvVariator*>(qv40->GetElement(0));
+    ASSERT_TRUE(yv40);
+    EXPECT_EQ(yv40->MaxValue(), 40);
+    EXPECT_EQ(qv40->GetElement(1)->StackPlus(), (TVector3D{20, 60, 40}));
     auto g = MakeSlide<TQvGP2D>("N3 Profil=apQv40D L80 B80 H40");
     EXPECT_EQ(g->GetElement(1)->Name(), "GP2D");
     EXPECT_EQ(g->GetElement(1)->StackPlus(), (TVector3D{40, 20, 40}));
+    auto g25 = MakeSlide<TQvGP2D>("N3 Profil=apQv25D L50 B50 H25");
+    EXPECT_EQ(g25->GetElement(1)->StackPlus(), (TVector3D{25, 12.5, 25}));
+    auto gv40 = MakeSlide<TQvGP2DV>("N3 Profil=apQv40D L120 B80 H40");
+    EXPECT_EQ(gv40->StackMinus()[1], 40);
     auto gv = MakeSlide<TQvGP2DV>("N3 Profil=apQv25D L75 B50 H25");
     EXPECT_EQ(gv->StackMinus()[1], 25);
     auto* ll = dynamic_cast<TQvVariator*>(gv->GetElement(2));
